When the diagnostic log cannot take a message, because the file cannot be opened or written or because it is full and cannot be rotated, the message reaches standard error only. If the log later accepts lines again, it simply carries on, and a reader cannot tell that anything is absent. The log should say so itself: when the installed handler gets a line into the same log again, that line should follow a note of how many messages are missing and when the first one arrived. Healthy logs and standard error output should stay as they are.

The handler passes each formatted line to append() and then writes it to standard error. append() returns void, so the handler never learns whether the line reached the file. There are three ways to lose a line. The function returns early when the line would take the log past twice RotationLimit, and it skips the write when file.open() fails. The result of file.write() is also ignored, so a full disk looks like success.

The full case at least sends one warning to standard error, but a desktop application is often started without anyone reading that stream. The file is what people look at afterwards. In it, an interval in which nothing happened and an interval in which forty messages were lost look exactly the same. The information has to be in the file, at the position of the gap, because that is where a reader would draw the wrong conclusion.

The first thing I need is a truthful result from the write. append() is declared in the header as void and must stay that way, so I move its body into an internal function, tryAppend(), which returns bool, and keep append() as a thin wrapper around it. Direct callers of append() therefore still append exactly the line they pass and get no extra text. The note belongs to the handler, which is the part that sees the whole stream of messages.

The write result needs care. With a buffered QFile, write() can report the full length while the data is still in memory, and the error only appears when the buffer is flushed. I open the file with QIODevice::Unbuffered, so that comparing the return value of write() with line.size() reflects what the system accepted. Each call writes a single block, so buffering gains nothing here. The explicit close() can go as well, because the QFile destructor closes the file when the function returns.

The count and the time of the first lost message go into LogState, beside the path they describe. The handler already holds the mutex there, so no further locking is needed. A static counter inside the append code would be shared by every path the function is called with, and a failure on one file could then put a note into another. For the same reason install() resets the count when the path changes. When the same path is installed again the count stays, since those messages are still absent from that file.

I pass the note and the new line to tryAppend() as one block instead of making two calls. With two calls, the note could fit into the last bytes of a nearly full log while the line is refused. The count would then start again at one, and every further message could repeat that. As one block, both are measured together against the size limit, and the count is cleared only after both are written. Any rotation happens before the write, so after a successful rotation the note is the first line of the fresh file.

Take a log path where a directory is in the way, so that opening it fails. Three messages arrive, the directory is removed, and a fourth message arrives. Today the new file holds one line, the fourth message. With the change it holds two: a line of type 1 that reads "Messages missing from the log at this point: 3, the first at" followed by the UTC time of the first message, and then the fourth message. Standard error gets the same four lines in both cases, because the note goes to the file only.

The size limit gives a subtler case. RotationLimit is 2097152, so a log that cannot be rotated stops at 4194304 bytes. Suppose it holds 4194250 bytes and a line of 100 bytes is refused. Today a following line of 40 bytes still fits and is written, with no hint of the one before it. With the change that short line has to bring the note along, and the two together do not fit, so it is counted as the second missing message. I accept this: standard error still gets the line, and the log never continues past a gap without saying so.

Some limits remain. If the program ends before the log recovers, the count is lost with it, since there is nowhere to write it. If the disk fills up in the middle of a write, a fragment of the line can stay in the file. That message counts as missing, and the later note then begins directly after the fragment. Truncating the file again seems too risky for a log that another process might also be appending to.

A test should install the handler on a blocked path, send a few messages, unblock the path and send another one. It should then check the count in the note, the order of the two lines, and that a further message brings no second note. It should also check that installing a different path after a failure starts a log without a note, and that a direct append() call after a failed one writes only its own line.

@@ -24,6 +24,10 @@
 {
     QMutex mutex;
     QString path;
+    // Messages the log at `path` did not take since it last took one, and when the first of
+    // them arrived.
+    qint64 missing = 0;
+    QDateTime missingSince;
 };
 
 LogState &state()
@@ -60,6 +64,30 @@
     std::fflush(stderr);
 }
 
+// Does the work of append(); false when the log did not take the whole line.
+bool tryAppend(const QString &path, const QByteArray &line);
+
+// Writes `line` to the log. Lines the log does not take are counted, and the next one it takes
+// follows a note of the gap. The caller holds the log lock.
+void record(LogState &s, const QByteArray &line, const QDateTime &time)
+{
+    QByteArray text = line;
+    if (s.missing > 0) {
+        // One block with the line, so the size limit is checked for both together.
+        text.prepend(formatLine(QtWarningMsg,
+                                u"Messages missing from the log at this point: %1, the first at %2"_s.arg(
+                                    QString::number(s.missing), s.missingSince.toString(Qt::ISODate)),
+                                time));
+    }
+    if (tryAppend(s.path, text)) {
+        s.missing = 0;
+        return;
+    }
+    if (s.missing == 0)
+        s.missingSince = time;
+    ++s.missing;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (t_inHandler) {
@@ -69,9 +97,10 @@
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
     t_inHandler = true;
-    const QByteArray line = formatLine(type, message, QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray line = formatLine(type, message, now);
     if (!s.path.isEmpty())
-        append(s.path, line);
+        record(s, line, now);
     writeStandardError(line);
     if (type == QtFatalMsg)
         std::abort();
@@ -111,6 +140,9 @@
     {
         LogState &s = state();
         QMutexLocker lock(&s.mutex);
+        // The count belongs to one log file; a different one starts without a gap.
+        if (s.path != path)
+            s.missing = 0;
         s.path = path;
     }
     static const bool filtered = [] {
@@ -133,7 +165,9 @@
     return u"%1 [%2] %3\n"_s.arg(time.toUTC().toString(Qt::ISODate), QString::number(typeNumber(type)), message).toUtf8();
 }
 
-void append(const QString &path, const QByteArray &line)
+namespace {
+
+bool tryAppend(const QString &path, const QByteArray &line)
 {
     // Set once the log stopped growing, so standard error hears of it once, not per line.
     static bool s_full = false;
@@ -153,14 +187,21 @@
                                           u"The diagnostic log %1 cannot be rotated; no more lines are written to it"_s.arg(path),
                                           QDateTime::currentDateTimeUtc()));
         s_full = true;
-        return;
+        return false;
     }
     s_full = false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        file.write(line);
-        file.close();
-    }
+    // Unbuffered, so write() itself reports a failure such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    return file.write(line) == line.size();
+}
+
+} // namespace
+
+void append(const QString &path, const QByteArray &line)
+{
+    tryAppend(path, line);
 }
 
 } // namespace MessageLog
